The find-pane benchmark reports how long the window's thread is kept from its events while a search runs, but nothing about a user stopping that search with Esc. Stopping also happens on the window's thread, and a slow stop would feel like a hang. The benchmark should also print how long stopping a running "Next" takes, or say that the step ended before it could be stopped.

The opening comment promises the times of the search and the longest time the window's thread was kept from its events during it. In `main`, the loop over `{1, 2, 3, 4, 0}` then prints what the counting threads need on their own. None of this covers a step that is cancelled. `StopSearch` runs on the window's thread, and releasing an engine search waits for its threads, so the pane probably waits there too. That makes it a delay the user could feel, and it belongs beside the other numbers.

I add `TimeStop`, which starts a "Next", lets the event loop run for `kStopAfterMs`, which is 10 ms, and times `StopSearch` alone. Stopping straight after `FindNext` returns would be simpler, but the workers might not have opened a page yet, so the number would flatter the program. Releasing a bare engine search, of the kind `TimeCounting` uses, would leave out whatever the pane does around it, and the pane is what the user waits for.

The searched text must not be one the pane has already counted, or the step could finish at once. I therefore pass the needle with a tilde appended and set the search page back to 0. I also set the foreground limit to 0, which leaves every page after the first to the threads and so gives the stop something to interrupt. The pane has no getter for that limit, so I cannot restore it. This is why the measurement comes after the counting loop, at the end of the block, where the pane's other timing is already done.

A fast machine may finish the step before the wait is over. `StepFinished` therefore also ends the wait, and `IsSearching` is checked again before the clock starts. In that case, and when `FindNext` leaves nothing running, the function returns -1, and `main` prints that the step ended first instead of a misleading 0 ms. A real 0 stays possible, because the clock counts whole milliseconds, and it simply means the stop cost less than one. The result is only printed and does not feed into any check, since a time that depends on the machine should not decide success.

With the default word `zanzibar`, the present lines finish the counting loop and leave the block without a word about stopping. With the new lines the pane searches for `zanzibar~` from the first page. If `StopSearch` took 12 ms, for example, the output would gain `stopping a running step    :     12 ms on the window thread`. If all pages were counted within the 10 ms wait, the line would read `not measured, the step ended first`. This is a benchmark run by hand, so I would add no test, but a run should show one of these two lines after the counting times. The opening comment needs to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Find-pane benchmark (built, not run by CI): "Next" in the find pane of a real page view, from
 // page 1 of a 1,000-page file made here whose word appears only on the last page, beside
 // `mutool draw -F txt` piped into grep in the same run. Prints both times and the ratio, and the
-// longest time the window's thread was kept from its events during the search.
+// longest time the window's thread was kept from its events during the search; also how long
+// stopping a running search keeps that thread.
 //
 //   bench_FindBench [word]   (default: "zanzibar")
 
@@ -103,6 +104,31 @@
     return result;
 }
 
+// How long a step runs before TimeStop stops it: the threads are then in the middle of their pages.
+constexpr int kStopAfterMs = 10;
+
+// "Next" from page 1 for a text the document does not hold, stopped while the threads count:
+// milliseconds StopSearch takes, or -1 when the step ended before it could be stopped. Leaves the
+// pane's foreground limit at 0, so that the threads have all pages but the first to count.
+qint64 TimeStop(CFindTextDlg* pane, const QString& absent)
+{
+    pane->SetForegroundLimit(0);
+    pane->SetSearchText(absent);
+    pane->SetSearchPage(0);
+    if (pane->FindNext() || !pane->IsSearching())
+        return -1;
+    QEventLoop loop;
+    QObject::connect(pane, &CFindTextDlg::StepFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopAfterMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!pane->IsSearching())
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    pane->StopSearch();
+    return clock.elapsed();
+}
+
 // The counting threads alone over every page: milliseconds until the last page is counted.
 qint64 TimeCounting(IPdfEngineDocument* doc, const QString& needle, int threads)
 {
@@ -162,6 +188,12 @@
             std::printf("counting threads (%s) alone : %6lld ms\n",
                         threads ? QByteArray::number(threads).constData() : "all",
                         (long long)TimeCounting(doc.GetEngineDocument(), needle, threads));
+
+        const qint64 stopMs = TimeStop(pane, needle + "~");
+        if (stopMs >= 0)
+            std::printf("stopping a running step    : %6lld ms on the window thread\n", (long long)stopMs);
+        else
+            std::printf("stopping a running step    : not measured, the step ended first\n");
     }
 
     QElapsedTimer clock;
